Several equation and scenario tests pass even when the result is wrong. The Nernst slope is checked at a single temperature. The zero-salinity test accepts an infinity of either sign, although its name says minus. The over-range test only requires a reading warmer than -1 C, and it quotes a divider voltage that does not match the thermistor. The series check cannot tell whether the first or the last value is held. Thermistor temperatures and unknown selectors are also thinly covered. These tests should fail on such wrong results, and the quoted voltage should be right.

These tests are meant to hold published values and documented behaviour in place, so I ask of each check which wrong implementation it would still accept. In several places the answer is an obviously wrong one. The equations themselves look right to me. The fault is in the expectations, so the fix belongs in the tests, and no existing check is dropped or loosened.

The clearest case is ZeroSalinityGivesMinusInfinity. It asserts only `std::isinf(calc_pHext(-0.9f, 20.0f, 0.0f))`, and `std::isinf` is true for plus infinity as well. A sign error on the salinity term would turn the result into plus infinity, and the test would still pass under a name that says the opposite. I keep the `isinf` check and add that the value is below zero. Together the two accept minus infinity and nothing else.

I also call `calc_pHext` at the same voltage and temperature with a salinity of 5 and require a finite result. Without that, a function that returned minus infinity for any input would satisfy the test. Running this at -2, 20 and 35 C costs little and shows that the infinity comes from the salinity and not from one particular temperature. The equation probably takes the logarithm of a chloride term proportional to salinity, which would explain the sign.

The Nernst slope is checked only at 25 C, where 0.059159 V is expected. A function returning that constant passes, and so does one with a wrong temperature coefficient that happens to meet the right value at 25 C. The slope is R*T*ln(10)/F, so it is proportional to absolute temperature, and the value already in the test determines all the others. At 35 C the expected slope is 0.059159 * 308.15 / 298.15, about 0.061143 V. A constant 0.059159 misses that by roughly 0.002 V, far outside the tolerance.

I derive those expectations from the 25 C value instead of writing out four more constants, because the proportionality is exactly what the test should state. The tolerance becomes 6e-7 for the scaled values. The existing 5e-7 allowance grows by the factor 308.15 / 298.15 at the warmest temperature, to about 5.2e-7, so 6e-7 leaves a little room for float rounding. The original 25 C check keeps its own tolerance.

The thermistor table has two resistances, 10000 and 20000 ohm, for each of the two equations. Two points say little about the curvature of an equation with three or four coefficients. I add 0.55 V, which gives 20000 * 0.55 / 2.75 = 4000 ohm, and 1.98 V, which gives 20000 * 1.98 / 1.32 = 30000 ohm. Both lie outside the present span, one on the warm side and one on the cold side.

I work out the new temperatures from the factory coefficients that the simulator's scenario also carries. With Steinhart-Hart, 4000 ohm gives 45.00 C and 30000 ohm gives 1.044 C. The four-coefficient equation gives 43.223 C and -0.835 C. The same arithmetic reproduces the four values already in the table, which tells me that I am using the right form of both equations. The -0.835 C case also brings a temperature below zero into the table. The comment above `ThermCase` speaks of both pairs, so it has to cover four pairs now.

The unknown-selector test uses one selector, 2, one voltage and one offset. An implementation that treated 3 as Steinhart-Hart would go unnoticed, although the header promises zero for any other selector. I try 2, 3 and 255, where 255 is the largest value that the cast to `uint8_t` can carry. For each selector the offsets are 0.5, 0 and -0.25. Each combination is read at 1.1 V and at 1.65 V, so a result that depends on the voltage fails too.

The over-range test has two weaknesses. Its temperature check is `EXPECT_GT(sampl.fTempC, -1.0f)`, which a reading of 25 C or 500 C satisfies just as well. The clipped 2.048 V fixes the answer, however: 20000 * 2.048 / 1.252 is about 32716 ohm, and the factory Steinhart-Hart coefficients turn that into about -0.832 C. I keep the lower bound and add this value with a tolerance of 0.005.

The second weakness is the comment that puts the divider at 2.096 V. For -2 C the factory coefficients give about 34533 ohm, and 3.3 * 34533 / 54533 is about 2.0897 V. A divider at 2.096 V would belong to roughly -2.2 C. The argument of the test still stands, since 2.0897 V is above full scale too, but the number is wrong and nothing checks it. I correct it and assert `sim::sensor::vtherm(s, -2.0)`, so that the premise of the test is checked and not just described. That function is declared with the scenario and returns the divider voltage for a temperature.

A neighbouring case is worth having: the same factory thermistor at 1 C. Its resistance is close to 30 kOhm and the divider stands near 1.98 V, inside the range. The firmware should then return 1 C to within 0.001. Without this case, a converter stuck at its full-scale code would look the same in the factory-thermistor board tests as one that clips correctly. It also shows that the error in the cold case comes from clipping and not from the thermistor's calibration.

The last weak spot is the example scenario. Its pH is 8.05 at time 0 and 8.05 again at 1e9 seconds. A `Series` that fell back to its first value once the points ran out would pass, although the class comment says that the value is held flat beyond both ends. Changing the example file to get different end values is out of the question, because it serves as documentation and is not part of this work.

I therefore build a `Series` directly, with points at 100, 200 and 400 seconds and the values 7.0, 8.0 and 7.6. Time 0 must give 7.0 and time 1e9 must give 7.6, so a return to the first value shows up at once. The midpoints at 150 and 300 seconds give 7.5 and 7.8. The intervals differ in length and the second one falls, which catches an interpolation that assumes equal spacing or mixes up the segments. A constant series is checked at both extremes as well.

I considered comparing the firmware functions with the simulator's own versions of the same equations across a grid of inputs. That would cover more points, but a mistake shared by both sides would pass. Fixed numbers, or numbers scaled from a fixed check value, do not have that weakness. The only simulator function I rely on is `vtherm`, and there I compare it with a number that I worked out separately. Everything I call is already declared in headers that these tests use, so no new include is needed.

@@ -19,14 +19,25 @@
     EXPECT_NEAR(nernst_slope(25.0f), 0.059159, 5e-7);
 }
 
+// A constant would pass at 25 C alone. The slope is proportional to the absolute temperature, so
+// the check value scaled by T / 298.15 K gives the others; the tolerance is the one above, scaled
+// likewise and rounded up.
+TEST(Equations, NernstSlopeIsProportionalToAbsoluteTemperature) {
+    for (const double tc : {-2.0, 0.0, 12.5, 35.0}) {
+        const double expected = 0.059159 * (tc + 273.15) / 298.15;
+        EXPECT_NEAR(nernst_slope(static_cast<float>(tc)), expected, 6e-7) << tc << " C";
+    }
+}
+
 // Takes kelvin, unlike nernst_slope: 25 C is passed as 298.15.
 TEST(Equations, BisulfateConstantAtS35T25) {
     EXPECT_NEAR(ln_k_hso4(298.15f, 35.0), -2.30, 0.005);
 }
 
-// Both volt and ohm pairs fit a divider with 20 kOhm to 3.3 V: 20000 * 1.1 / (3.3 - 1.1) = 10000
-// and 20000 * 1.65 / 1.65 = 20000. The two equations are given separate expected temperatures,
-// because their factory coefficients describe different thermistors.
+// The volt and ohm pairs fit a divider with 20 kOhm to 3.3 V: 20000 * 1.1 / (3.3 - 1.1) = 10000,
+// 20000 * 1.65 / 1.65 = 20000, 20000 * 0.55 / 2.75 = 4000 and 20000 * 1.98 / 1.32 = 30000. The two
+// equations are given separate expected temperatures, because their factory coefficients describe
+// different thermistors.
 struct ThermCase {
     double volts, ohms;
     int alg;
@@ -51,21 +62,38 @@
                          ::testing::Values(ThermCase{1.1, 10000, 0, 21.50},
                                            ThermCase{1.1, 10000, 1, 25.00},
                                            ThermCase{1.65, 20000, 0, 6.99},
-                                           ThermCase{1.65, 20000, 1, 9.86}));
+                                           ThermCase{1.65, 20000, 1, 9.86},
+                                           ThermCase{0.55, 4000, 0, 43.223},
+                                           ThermCase{0.55, 4000, 1, 45.00},
+                                           ThermCase{1.98, 30000, 0, -0.835},
+                                           ThermCase{1.98, 30000, 1, 1.044}));
 
 // With a selector that is neither 0 nor 1 the temperature stays at zero and only the offset comes
 // back: 0 + 0.5 = 0.5.
 TEST(Equations, UnknownThermistorAlgorithmGivesZeroPlusOffset) {
     sys_data = testboot::factory_images().data;
-    sys_data.app_cfg[APPCFG_TEMPC_SH_ALG] = 2;
-    EXPECT_FLOAT_EQ(KoltFET_temp(1.1f, 0.5f), 0.5f);
+    for (const int alg : {2, 3, 255}) {
+        sys_data.app_cfg[APPCFG_TEMPC_SH_ALG] = static_cast<uint8_t>(alg);
+        for (const float offset : {0.5f, 0.0f, -0.25f}) {
+            // Two voltages: the result must not depend on the thermistor.
+            EXPECT_FLOAT_EQ(KoltFET_temp(1.1f, offset), offset) << "selector " << alg;
+            EXPECT_FLOAT_EQ(KoltFET_temp(1.65f, offset), offset) << "selector " << alg;
+        }
+    }
 }
 
 TEST(Equations, ZeroSalinityGivesMinusInfinity) {
     sys_data = testboot::factory_images().data;
-    // The infinity is returned as it is, neither clamped nor turned into an error, so code using
-    // the result must be prepared for it.
-    EXPECT_TRUE(std::isinf(calc_pHext(-0.9f, 20.0f, 0.0f)));
+    for (const float tc : {-2.0f, 20.0f, 35.0f}) {
+        // The infinity is returned as it is, neither clamped nor turned into an error, so code
+        // using the result must be prepared for it.
+        const float ph = calc_pHext(-0.9f, tc, 0.0f);
+        EXPECT_TRUE(std::isinf(ph)) << tc << " C";
+        // isinf() accepts either sign.
+        EXPECT_LT(ph, 0.0f) << tc << " C";
+        // Only the salinity is to blame: with some salt the same inputs give a number.
+        EXPECT_TRUE(std::isfinite(calc_pHext(-0.9f, tc, 5.0f))) << tc << " C";
+    }
 }
 
 // Whole chain on the simulated board: pH 7.0-8.5, -2-35 C, S 5-40, both thermistor equations.
@@ -129,10 +157,26 @@
     analog().set_scenario(s);
     sys_data.app_cfg[APPCFG_TEMPC_SH_ALG] = 1;
     get_sample(0);
-    EXPECT_NEAR(sampl.fVtherm, 2.048, 1e-5); // full-scale code, not the 2.096 V at the divider
+    // The thermistor has about 34.5 kOhm at -2 C: 3.3 * 34533 / 54533 = 2.0897 V.
+    EXPECT_NEAR(sim::sensor::vtherm(s, -2.0), 2.0897, 0.0005);
+    EXPECT_NEAR(sampl.fVtherm, 2.048, 1e-5); // full-scale code, not the 2.090 V at the divider
     // The clipped 2.048 V corresponds to about 32.7 kOhm, less than the thermistor really has at
-    // -2 C, so the firmware reports a temperature that is too warm.
+    // -2 C, so the firmware reports a temperature that is too warm: that of 32.7 kOhm.
     EXPECT_GT(sampl.fTempC, -1.0f);
+    EXPECT_NEAR(sampl.fTempC, -0.832, 0.005);
+}
+
+// The same thermistor slightly warmer: the divider (about 1.98 V) is inside the converter's range
+// and the temperature comes back right, so the error at -2 C is the clipping alone.
+TEST_F(Board, FactoryThermistorAboveZeroStaysInRange) {
+    sim::Scenario s = clean_scenario();
+    s.temperature_c = 1.0;
+    s.therm_alg = 1;
+    analog().set_scenario(s);
+    sys_data.app_cfg[APPCFG_TEMPC_SH_ALG] = 1;
+    get_sample(0);
+    EXPECT_LT(sampl.fVtherm, 2.0f);
+    EXPECT_NEAR(sampl.fTempC, 1.0, 0.001);
 }
 
 } // namespace
@@ -156,6 +200,23 @@
     EXPECT_DOUBLE_EQ(s.noise.vbat, 0.01);
 }
 
+// The example's pH is 8.05 at the start and again past the end, so it cannot tell which of the
+// two values is held there. These points have different ends and intervals of different length.
+TEST(ScenarioFile, SeriesHoldsTheValueOfTheNearerEnd) {
+    const sim::Series series({{100.0, 7.0}, {200.0, 8.0}, {400.0, 7.6}});
+    EXPECT_DOUBLE_EQ(series.at(0), 7.0);
+    EXPECT_DOUBLE_EQ(series.at(100), 7.0);
+    EXPECT_NEAR(series.at(150), 7.5, 1e-12);
+    EXPECT_DOUBLE_EQ(series.at(200), 8.0);
+    EXPECT_NEAR(series.at(300), 7.8, 1e-12);
+    EXPECT_DOUBLE_EQ(series.at(400), 7.6);
+    EXPECT_DOUBLE_EQ(series.at(1e9), 7.6);
+
+    const sim::Series constant(8.1);
+    EXPECT_DOUBLE_EQ(constant.at(0), 8.1);
+    EXPECT_DOUBLE_EQ(constant.at(1e9), 8.1);
+}
+
 TEST(ScenarioFile, BadValuesAreRefusedWithTheirName) {
     const char* path = "/tmp/velso-bad-scenario.toml";
     FILE* f = std::fopen(path, "w");
